When the keyword index has further fields after the word, looking up a stored word can answer "not found", and a prefix walk can skip the word equal to the prefix. Both should find such entries wherever those further fields order them, so that stored words are not missed.

`FindWordOf` builds a search key with record number 0, calls `FindNearest` and assumes that this lands on the first entry with the word. That holds when the word is the only key field. With further fields, the search key has values there too, probably zeros because `MakeKey` gets only the word. An entry whose further field orders before zero then lies ahead of the search key, and the walk only goes forward. A descending field makes this the normal case. `NextMatch` has the same weakness on its first call, where it starts from the prefix with record number 1.

Take an index on the word and a descending number, with the entries "garden" 3, "house" 7 and "mouse" 2. Searching "house" gives the key "house" 0, which orders after "house" 7. At present `FindNearest` lands on "mouse", `SameKeyFields` is false and the result is 0, so a caller that adds missing words would probably store "house" twice. With the new start, `FindPrior` from "mouse" reaches "house" 7, the next step back reaches "garden" and stops, and the walk begins at "house" 7.

No value in the further fields is sure to order first for each type and direction, so I step back from where `FindNearest` lands instead of building a lower key. When it answers 1, the entries of the word may be the last in the index, so the step back begins with `FindLast`. An empty index still gives 1. A negative code met on the way back is returned, which `FindWordOf` passes on as a failure. An index with one key field returns straight after `FindNearest`.

A resumed `NextMatch` must keep the plain `FindNearest`, since stepping back there could return the previous match again. The comments on where the walks start need mending as well. Tests should use a descending second field and look up a word in the middle and at the end of the index. They should also walk a prefix that is itself a stored word, checking that it comes exactly once.

@@ -26,6 +26,26 @@
 // A stored word equals a searched one without case, the sharp s not read
 // as "ss", and as a search tells words apart.
 constexpr int32_t kWordFlags = collateNoSharpS;
+
+// Moves key, a search key, to the first entry with its word, or to the next entry when there is
+// none. Key fields after the word, such as a descending one, can order entries of the word ahead
+// of the search key, so these are looked for backwards.
+int32_t FindFirstOfWord(TVlxRelation& relation, TVlxIndexFile& index, const uint8_t* wordField,
+                        std::vector<uint8_t>& key)
+{
+    const std::vector<uint8_t> search = key;
+    int32_t result = index.FindNearest(key.data());
+    if (result < 0 || index.KeyFieldCount() < 2)
+        return result;
+    std::vector<uint8_t> prior = key;
+    int32_t step = result == 0 ? index.FindPrior(prior.data()) : index.FindLast(prior.data());
+    while (step == 0 && relation.SameKeyFields(prior.data(), search.data(), wordField)) {
+        key = prior;
+        result = 0;
+        step = index.FindPrior(prior.data());
+    }
+    return step < 0 ? step : result;
+}
 
 } // namespace
 
@@ -158,11 +178,11 @@
         return -95;
     TVlxIndexFile* index = relation_.GetIndex(slot_);
     const Text cut = Cut(word);
-    // Record number 0 places the search key ahead of the entries with the same word, so the walk
-    // starts at the first of them.
+    // Record number 0 places the search key ahead of the entries with the same key fields; those
+    // of the word that further fields order before it are found by stepping back.
     const std::vector<uint8_t> search = MakeKey(cut, 0);
     std::vector<uint8_t> key = search;
-    int32_t result = index->FindNearest(key.data());
+    int32_t result = FindFirstOfWord(relation_, *index, wordField_.data(), key);
     // Equal key fields only nominate an entry. The stored word is still compared below, and the
     // walk continues over entries whose keys agree but whose words differ.
     while (result == 0 && relation_.SameKeyFields(key.data(), search.data(), wordField_.data())) {
@@ -238,22 +258,24 @@
     TVlxIndexFile* index = relation_.GetIndex(slot_);
     const std::u16string cutPattern = Cut(pattern);
     // The upper bound is the prefix followed by ten characters of code 127: for "ab" the walk
-    // starts at "ab" with record 1 and stops once a key lies beyond "ab" plus those ten. The
-    // prefix only limits the walk; the pattern decides on each word.
+    // starts at the first entry from "ab" on and stops once a key lies beyond "ab" plus those ten.
+    // The prefix only limits the walk; the pattern decides on each word.
     const std::u16string highPrefix = prefix + std::u16string(10, char16_t(127));
     const std::vector<uint8_t> upper
         = wide_ ? MakeKey(highPrefix, INT_MAX) : MakeKey(WideToAnsi(highPrefix), INT_MAX);
     std::vector<uint8_t> key;
+    int32_t result = 0;
     if (previous != nullptr && !previous->Key.empty()) {
         key = previous->Key;
         // The first four key bytes are the record number. Raising it by one, say from 7 to 8,
         // makes FindNearest land after the previous match rather than on it again, even if that
         // entry has since gone.
         kxLE::PutI32(key.data(), previous->RecordNo + 1);
+        result = index->FindNearest(key.data());
     } else {
         key = wide_ ? MakeKey(prefix, 1) : MakeKey(WideToAnsi(prefix), 1);
-    }
-    int32_t result = index->FindNearest(key.data());
+        result = FindFirstOfWord(relation_, *index, wordField_.data(), key);
+    }
     while (result == 0) {
         bool differ = false;
         if (relation_.CompareKeys(upper.data(), key.data(), differ, wordField_.data()))
